The mission picture tests check that a picture added to the library before registration survives, but only for the bear. The header promises this for any path already in the library, so a registration that overwrote somebody's own pin or launcher would go unnoticed. Please cover that promise for every mission picture: the earlier picture keeps its id and its shapes, and the other pictures are still registered and drawn around it. Also cover a library that already holds all of them, where registration should add nothing and replace nothing. The existing checks should stay.

The contract at stake is the one documented on RegisterMissionPictures: a path already in the library keeps its picture and id. SecondCallKeepsIdsAndPictures is where the tests exercise it. It builds a picture with one circle, puts it at "Mission/Bear" before the registration, and then expects first.Bear to be the id that Add returned. That is a sound check, but it covers one path out of the seven that MissionPictures has fields for.

The gap matters because of how PictureLibrary::Add is documented: it adds or replaces the picture at the given path. Keeping an existing picture is therefore something the registration has to take care of itself; the library does not do it. If the mission code handled one picture differently from the rest, for instance by calling Add for the launcher without looking first, the bear case would still pass. The replaced picture would also keep its path, and most likely its id, so comparing ids alone would not expose the mistake.

The table kPictures already pairs each path with the field that carries its id, so the natural solution is to loop over it instead of copying the bear case six times. For each row I create a fresh library, add a one-circle picture at that row's path, and register. A fresh library per row keeps the cases independent, and a SCOPED_TRACE with the row's path says which picture is at fault. A picture added to the table later is covered without any further work.

Inside that loop, the row's own picture must keep its id, its version and its single shape. The version is worth pinning because the Picture comment says it changes whenever the shapes change, and a backend uses it to decide whether to render the texture again. The shape count is the direct evidence: the one-circle picture has exactly one shape, while a picture drawn by the mission is expected to have more than ten. That expectation is, I believe, the same threshold the test of a fresh registration uses, so it introduces no new demand on the drawings.

The other rows need checking too. A registration could protect the earlier picture by giving up as soon as it finds one path taken, and that would leave the remaining fields at kNoPicture. So each case also walks the whole table, asserts that every id is valid before dereferencing it, compares it with what Find returns, and requires more than ten shapes for every row except the one added first. The library must end up with exactly as many pictures as the table has rows.

Take "Mission/Pin" as an example. Under the present lines nobody adds a picture there first, so a registration that replaced it would pass. Under the new lines, the library holds one picture at that path before the call. Afterwards pictures.Pin must equal the id from Add, that picture must still have 1 shape, and Size must be 7. If the pin had been redrawn, the shape count would be above ten and the test would fail with "Mission/Pin" in its trace.

The opposite extreme is a library where every path is already taken. I add the one-circle pictures in reverse table order, from "Mission/Launcher" back to "Mission/Pin", so that the ids do not simply follow the table. If ids are handed out in sequence, which is probable, the launcher gets 0 and the pin gets 6. After the registration each field must hold the id recorded for its own row, each picture must still have 1 shape, and Size must still be 7. This also catches a field filled from the wrong path, because the expected ids come from Add and not from the registration.

I considered turning SecondCallKeepsIdsAndPictures itself into the loop, but it has a different subject: it compares two consecutive calls by ids, size and versions. Mixing both would make a failure harder to read, so that test keeps its bear and all its checks. Only the construction of the picture changes, because three tests now need the same one-circle picture and a small helper in the anonymous namespace can build it from a path. The circle still has centre (10, 10) and radius 5, which fits inside the default 128 by 128 picture.

The rest is small. The new tests name uint32_t and std::size directly, so I include cstdint and iterator instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests verify, so it should mention that registration never displaces a picture already present. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the registration and the library.

@@ -1,9 +1,12 @@
 // The swarm mission's pictures: each registered under its path, square where physics reads a
-// circle off it, drawable inside its bounds, and registered once.
+// circle off it, drawable inside its bounds, registered once, and never put in place of a picture
+// the library already holds at that path.
 #include "mission/mission_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
     {"Mission/Launcher", &game::MissionPictures::Launcher, false},
 };
 
+// A picture of a single circle at `path`. The mission's own pictures all have more than ten
+// shapes, so the shape count tells which of the two the library holds.
+engine::Picture OneCircle(const char* path) {
+    engine::Picture p;
+    p.path = path;
+    p.Circle({10.0f, 10.0f}, 5.0f, engine::Color::White());
+    return p;
+}
+
 }  // namespace
 
 TEST(MissionPicturesTest, EveryPictureIsRegisteredDrawableAndInside) {
@@ -63,12 +75,9 @@
 
 TEST(MissionPicturesTest, SecondCallKeepsIdsAndPictures) {
     engine::PictureLibrary library;
-    engine::Picture own;
-    own.path = "Mission/Bear";
-    own.Circle({10.0f, 10.0f}, 5.0f, engine::Color::White());
     // Added ahead of the registration, which then has to hand out this id and leave the single
     // circle as it is.
-    const engine::PictureId bear = library.Add(own);
+    const engine::PictureId bear = library.Add(OneCircle("Mission/Bear"));
 
     const game::MissionPictures first = game::RegisterMissionPictures(library);
     EXPECT_EQ(first.Bear, bear);
@@ -85,3 +94,43 @@
     for (size_t i = 0; i < std::size(kPictures); ++i)
         EXPECT_EQ(library.Get(second.*kPictures[i].id)->version, versions[i]) << kPictures[i].path;
 }
+
+TEST(MissionPicturesTest, PictureAddedFirstIsKeptAtEveryPath) {
+    for (const Expected& own : kPictures) {
+        SCOPED_TRACE(own.path);
+        engine::PictureLibrary library;
+        const engine::PictureId ownId = library.Add(OneCircle(own.path));
+        const uint32_t ownVersion = library.Get(ownId)->version;
+
+        const game::MissionPictures pictures = game::RegisterMissionPictures(library);
+        EXPECT_EQ(pictures.*own.id, ownId);
+        EXPECT_EQ(library.Get(ownId)->version, ownVersion);
+        EXPECT_EQ(library.Size(), std::size(kPictures));
+        // One path already taken must not keep the other pictures from being drawn.
+        for (const Expected& e : kPictures) {
+            SCOPED_TRACE(e.path);
+            const engine::PictureId id = pictures.*e.id;
+            ASSERT_NE(id, engine::kNoPicture);
+            EXPECT_EQ(library.Find(e.path), id);
+            if (&e == &own)
+                EXPECT_EQ(library.Get(id)->shapes.size(), 1u);
+            else
+                EXPECT_GT(library.Get(id)->shapes.size(), 10u);
+        }
+    }
+}
+
+TEST(MissionPicturesTest, LibraryHoldingEveryPathIsLeftAlone) {
+    engine::PictureLibrary library;
+    // Added in reverse, so that the ids do not simply follow the table.
+    std::vector<engine::PictureId> ids(std::size(kPictures));
+    for (size_t i = std::size(kPictures); i-- > 0;)
+        ids[i] = library.Add(OneCircle(kPictures[i].path));
+
+    const game::MissionPictures pictures = game::RegisterMissionPictures(library);
+    EXPECT_EQ(library.Size(), std::size(kPictures));
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        EXPECT_EQ(pictures.*kPictures[i].id, ids[i]) << kPictures[i].path;
+        EXPECT_EQ(library.Get(ids[i])->shapes.size(), 1u) << kPictures[i].path;
+    }
+}
